The "-" and "=" keys turn the music down and up, and with Shift the sound effects, but the window shows no sign of it. A player has to judge the new level by ear, which fails when no tune or effect is sounding or when the level already stands at its end. Show the level in the game picture for a moment after each volume key press. It should be clear without words whether music or effects was changed, and the display should suit any window size and vanish by itself, leaving the picture as it was.

VolumeKey handles the volume keys in the window itself, and its comment says that the game never sees them. On a key press it picks effectsVolume or musicVolume by the Shift state, clamps the sum of volume and step to 0 through 100, and hands the result divided by 100 to SetEffectsVolume or SetMusicVolume. Nothing in that sequence touches the screen. Since the game is not told about the key, it has no occasion to show anything either, so whatever feedback there is has to come from this window.

The lack matters most where hearing cannot help. If Shift and "-" are pressed while no effect is playing, effectsVolume changes silently and the player learns the result only at the next effect. If the level is already 100 and the player presses "=", the clamp returns 100 again, and a key that had no room to act is indistinguishable from a key that did nothing at all. Showing the level answers both questions at once.

Take musicVolume at 70 and a step of minus 10. Today the clamp gives 60, SetMusicVolume receives 0.6, and the window looks exactly as before. With the change the same arithmetic runs and the same 0.6 is passed on, but ShowVolume also receives effects as false and volume as 60. The strip then shows a note sign, a bar filled for 36 of its 60 units, and the number 60.

The second example is the lower end. With musicVolume at 0 and the same step, the clamp gives 0 both before and after the change. Today that press is invisible. ShowVolume is called right after the clamp without asking whether the value moved, so the strip appears with an empty bar, the number 0, and the sign and number in gray instead of white. The player sees that the key works and that the music is already off.

The display could be a child widget, such as a label laid over the play area. I prefer to draw it in paintEvent, because this window already composes its own picture there. A separate widget would need its own placement, would have to be made transparent to the mouse, and would be one more object to keep in step with the view. Painting also leaves focus and pointer handling alone, which matters in a window that forwards input to a game.

Another route is to draw the strip into the game's frame before it is presented. That would mix something of the host into pixels that belong to the game, and the strip could then appear or vanish only when a new frame arrives. A QTimer in the window does not depend on frames. While the event loop runs, the strip goes away on time even if the game presents nothing new in the meantime.

In paintEvent the strip has to come after the loop that draws the picture's rectangles, since both the direct path and the drawImage path would otherwise cover it. It is painted only when the exposed region intersects it. The background is translucent, which is safe because Qt clips the painter to the exposed region: each exposed pixel first receives its frame colour and then the strip once. Repeated partial repaints therefore do not darken it step by step.

The same order makes removal simple. When the timer fires, the handler requests an update of the strip's rectangle and clears notice_. The next paintEvent covers that rectangle with the kept frame and finds no notice to draw, so the picture returns as it was. Nothing has to be saved beforehand. A press during the display replaces the notice and restarts the single-shot timer, so a key held down with auto-repeat keeps the strip up until 1500 ms after the last press.

Size and place should follow the picture, not the widget, because the picture may be centred with black around it. I derive a unit from the picture height divided by 240, at least 1, and describe the strip as 100 by 16 units with 8 units below it. For a picture of 640 by 480 at offset 0, the unit is 2, which gives a strip of 200 by 32 pixels at x 220 and y 432. At 1280 by 960 the unit is 4 and everything doubles.

The view can change while the strip is up, for example when the window is resized or the game switches its logical size. UpdateView is where view_ is recomputed, so that is the place to deal with it. If a notice is active, I request a repaint of the whole widget there. The strip is then drawn at its new position, and its former position is covered by picture or black. Without a notice, UpdateView does no more than it does today.

UpdateView probably also runs during construction, through the ApplyLogicalSize call at the end of the constructor. That is harmless: notice_ is an empty optional by then, because members are initialised before the constructor body, and so no repaint is requested. The timer's connection is made just before that call. The timer is a member of the window, so it cannot fire after the window has gone, and its handler only touches members of the same object.

I want the strip to carry no words. The program runs in Japanese and English, and a new caption would need entries in the translations, which live elsewhere. A note for music and a loudspeaker for effects are simple enough to draw from an ellipse, a polygon and a few rectangles, so they depend on no font glyph either. The only text is the level itself, drawn as digits in the widget's font at a size that scales with the painter.

Two neighbours deserve a thought. CoachWindow passes the keys typed into it on to the game window, so a volume key pressed there probably brings up the strip as well. The command list hands its keys to the game by a path of its own, and whether volume keys work from there still has to be checked; I leave that as it is. Any existing check that compares window pixels shortly after a volume key also needs a look, since the picture now differs for 1500 ms.

A test should press "-" once with a frame on display and grab the window. Pixels inside the strip's rectangle should differ from the frame, and pixels outside it should not. After the display time has passed, the whole grab should equal the frame again. A second case should press the key at level 0 and still find the strip. A third should resize the window during the display and confirm that nothing remains at the former position. The stored volumes should come out as the clamp gives them today.

@@ -117,6 +117,11 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
+    noticeEnd_.setSingleShot(true);
+    QObject::connect(&noticeEnd_, &QTimer::timeout, this, [this] {
+      update(VolumeStrip());
+      notice_.reset();
+    });
     ApplyLogicalSize({640, 480});
   }
 
@@ -219,7 +224,8 @@
   Point ToGameClient(QPointF local) const { return view_.ToLogical(local); }
 
  protected:
-  // Only what is asked for is drawn: the enlarged frame where it lies,
+  // Only what is asked for is drawn: the enlarged frame where it lies, over
+  // it the volume strip while a level is shown, and
   // black elsewhere (the border is asked for only when the window appears
   // or its geometry changes; new frames ask for what changed). The frame is
   // enlarged straight into the window's pixels when the painter draws on a
@@ -258,6 +264,9 @@
         p.drawImage(r.topLeft(), part);
       }
     }
+    // Last, on the fresh picture: the painter is clipped to what is exposed,
+    // so the translucent strip is laid on each pixel once.
+    if (notice_ && exposed.intersects(VolumeStrip())) PaintVolume(p);
   }
 
   void resizeEvent(QResizeEvent*) override { UpdateView(); }
@@ -325,6 +334,8 @@
   void UpdateView() {
     view_ = ScaledView::Fill(logical_, size());
     frame_.Rescale(view_);
+    // The volume strip moves with the picture; nothing of it stays behind.
+    if (notice_) update();
   }
 
   // The window at the game's size and factor, which it never gets smaller
@@ -337,7 +348,8 @@
   }
 
   // "-" and "=" turn the music down and up, with Shift the sound effects.
-  // The host keeps them: the game never sees these keys.
+  // The host keeps them: the game never sees these keys. The level they
+  // set shows for a moment, also when it stood at its end already.
   bool VolumeKey(QKeyEvent* e) {
     if (e->modifiers().testFlag(Qt::KeypadModifier)) return false;
     int step;
@@ -357,12 +369,77 @@
       const bool effects = e->modifiers().testFlag(Qt::ShiftModifier);
       uint8_t& volume = effects ? game->st.effectsVolume : game->st.musicVolume;
       volume = static_cast<uint8_t>(std::clamp(volume + step, 0, 100));
+      ShowVolume(effects, volume);
       if (effects)
         SetEffectsVolume(volume / 100.0f);
       else
         SetMusicVolume(volume / 100.0f);
     }
     return true;
+  }
+
+  // Shows a level over the picture; another key press starts the time anew.
+  void ShowVolume(bool effects, int volume) {
+    notice_ = VolumeNotice{effects, volume};
+    noticeEnd_.start(kNoticeMs);
+    update(VolumeStrip());
+  }
+
+  // The strip is drawn in units that grow with the picture, so it takes the
+  // same share of it in a small window and in full screen.
+  int StripUnit() const { return std::max(1, view_.size.height() / 240); }
+
+  // Where the strip lies in the widget: centred near the picture's bottom.
+  QRect VolumeStrip() const {
+    const int unit = StripUnit();
+    const QSize strip(kStripWidth * unit, kStripHeight * unit);
+    return QRect(view_.offset.x() + (view_.size.width() - strip.width()) / 2,
+                 view_.offset.y() + view_.size.height() - strip.height() - kStripMargin * unit,
+                 strip.width(), strip.height());
+  }
+
+  // The sign of what was changed, a bar and the level in figures: no words,
+  // so it reads the same in every language.
+  void PaintVolume(QPainter& p) const {
+    const int unit = StripUnit();
+    const QColor ink(notice_->volume > 0 ? Qt::white : Qt::gray);
+    p.save();
+    p.translate(VolumeStrip().topLeft());
+    p.scale(unit, unit);
+    p.fillRect(QRectF(0, 0, kStripWidth, kStripHeight), QColor(0, 0, 0, 176));
+    if (notice_->effects)
+      PaintSpeaker(p, ink);
+    else
+      PaintNote(p, ink);
+    const QRectF bar(18, 6, 60, 4);
+    p.fillRect(bar, QColor(255, 255, 255, 64));
+    p.fillRect(QRectF(bar.x(), bar.y(), bar.width() * notice_->volume / 100, bar.height()), ink);
+    QFont figures = font();
+    figures.setPixelSize(8);
+    p.setFont(figures);
+    p.setPen(ink);
+    p.drawText(QRectF(80, 2, 17, 12), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(notice_->volume));
+    p.restore();
+  }
+
+  // A loudspeaker, for the sound effects.
+  static void PaintSpeaker(QPainter& p, const QColor& ink) {
+    const QPointF horn[] = {{4, 6}, {7, 6}, {11, 3}, {11, 13}, {7, 10}, {4, 10}};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(horn, 6);
+  }
+
+  // A note with its stem and flag, for the music.
+  static void PaintNote(QPainter& p, const QColor& ink) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QRectF(4, 9, 5, 4));
+    p.fillRect(QRectF(8, 3, 1, 8), ink);
+    p.fillRect(QRectF(8, 3, 4, 2), ink);
   }
 
   void Key(QKeyEvent* e, bool down) {
@@ -407,6 +484,17 @@
   Size logical_;
   ScaledView view_;
   EnlargedFrame frame_;
+
+  // The level a volume key has just set, while it is shown.
+  struct VolumeNotice {
+    bool effects = false;  // the sound effects' level, else the music's
+    int volume = 0;        // 0 to 100
+  };
+  static constexpr int kNoticeMs = 1500;
+  // The strip's size and its distance from the picture's bottom, in units.
+  static constexpr int kStripWidth = 100, kStripHeight = 16, kStripMargin = 8;
+  std::optional<VolumeNotice> notice_;
+  QTimer noticeEnd_;
 };
 
 class QtServices : public AppService, public WindowService {
